The paged-list benchmark compares only two ways of growing a list: appending a page, and replacing everything with a reset. A screen that reads its list again has the rows matched by id, and nothing here times that path. We want timings for the same list read again unchanged, with one row gone from the middle, and with a further page of 50, at the same list sizes as today. Every result should also report how many model resets one round caused, so a reload that quietly falls back to a reset is noticed. Existing benchmarks keep their names, labels and measured work.

The two present benchmarks answer one question: what it costs to add 50 rows to a list of n rows, by `appendRecords` or by `setRecords` with all n + 50 rows. Both start from n rows, do their one change on the clock, lay out and paint through `settle()`, and attach a label. The comment at the top sets the aim for the append and uses the reset as the yardstick.

The model has a third way to change its rows, `applyRecords`. It matches records by id, removes, moves or inserts rows as needed, and then reports all rows as changed. It is meant for a list read again after a save or a delete, which is at least as common as "Load more". Its cost should grow with n, since it hashes ids on both sides, so it deserves timings at the same sizes of 50, 500 and 1950 rows.

Three cases seem enough. An unchanged list shows the bare price of matching and repainting. A list with one row gone from its middle adds a removal. A list with a further page holds exactly the rows that `BM_ResetWithPage` sets, so those two results can be compared directly, and the append can be read next to them. I leave a reordered list out, because it goes through a layout change and would be a question of its own.

There is a trap in timing `applyRecords`. It resets the model when either list is empty or when the ids are not unique. If the test rows ever lost their unique ids, the reload benchmarks would go on printing plausible times while really measuring a reset. The time alone does not reveal that, so the result has to say which path ran.

I therefore count the model's `modelReset` signal in the fixture and publish the count as a benchmark counter named `resets`. I considered failing the run with an error instead, but then the helper would need to know which benchmarks are supposed to reset. A plain number suits all of them: it should be 1 for `BM_ResetWithPage` and 0 for the append and the reloads. The only visible effect on the two present benchmarks is this additional figure in their output.

The count must cover the measured change only, because each round also begins with a `setRecords` that puts the list back to n rows, and this is a reset too. Setting the count to 0 after that preparation, while the timer is still paused, leaves just the resets caused by the change itself. After the loop the counter holds the figure of the last round. That is representative, since every round starts from the same rows and performs the same change. Increasing an integer inside the timed part is negligible next to laying out and painting.

Three more benchmarks written in the present style would mean five copies of the same loop, with the paused preparation and now the counter in each. I would rather turn the loop into one function template, `timeChange`, that takes the change as a callable and the label as an argument. Each benchmark then consists of the rows it needs and the single call it measures. A template also avoids wrapping the callable in a `std::function`, so nothing new has to be included.

One detail of the loop looks wasteful but has to stay: it builds `rows(0, n)` afresh in every round. It would be tempting to build that list once and hand it to `setRecords` each time. `QList` is implicitly shared, though, so the model would then hold a list that the benchmark holds as well, and the first append or removal inside the timed part would copy all n records. That would add a cost depending on n to the very figure that is supposed not to depend on it. The comment above `timeChange` records this so that nobody tidies it away later.

For a concrete case take n = 500. Today `BM_AppendPage` appends the ids 500 to 549 and `BM_ResetWithPage` sets the ids 0 to 549, and each prints a time and its label. With the change both do the same work and print the same label, plus `resets` at 0 and 1 respectively. The reload with a page passes the ids 0 to 549 to `applyRecords`, which finds the first 500 in place and inserts the other 50, so its counter should be 0.

With n = 50 the delete case removes index 25, which is the row with id "25", and passes the remaining 49 rows to `applyRecords`. The smallest size is 50, so neither the list held nor the list passed in is ever empty, and that reason for a reset cannot arise. The list is also prepared before the loop starts, so removing the row from it is never part of the measured time.

What needs checking afterwards is the counter rather than a duration: 0 on the append and on all three reloads, and 1 on the reset, at each of the three sizes. I set no time limit for the reloads in the comment at the top, because I have no measured figure to base one on. The aim stated there for the append stands as it is.

@@ -2,6 +2,10 @@
 // holds n rows (inserted, not reset), laid out and painted, against
 // replacing the whole list with the same rows. Aim: an append under 2 ms
 // whatever n, and never slower than the reset.
+//
+// Beside them, the same list read again and matched to its rows by id:
+// unchanged, with one row gone, and with a further page. Each benchmark
+// reports the model resets of one round, 0 where the rows change in place.
 
 #include "theme/app_theme.h"
 #include "widgets/list_controls.h"
@@ -43,6 +47,7 @@
     QWidget host;
     ui::RecordListModel<Row> *model = new ui::RecordListModel<Row>(&describe, [](const Row &r) { return r.id; });
     ui::RecordList *list = new ui::RecordList(model);
+    int resets = 0; // the model's resets since this was last set to 0
 
     explicit Fixture(int n)
     {
@@ -50,6 +55,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(list);
         list->setFooter(new ui::LoadMoreButton([] {}));
+        QObject::connect(model, &QAbstractItemModel::modelReset, &host, [this] { ++resets; });
         host.resize(1100, 700);
         host.show();
         model->setRecords(rows(0, n));
@@ -63,41 +69,68 @@
     }
 };
 
-void BM_AppendPage(benchmark::State &state)
+// Times one change of a list of n rows, laid out and painted. Each round
+// starts, off the clock, from n rows built afresh: a list shared with the
+// model would make the change pay for a copy of all of them.
+template <typename Change>
+void timeChange(benchmark::State &state, Change change, const char *label)
 {
     ThemeController::instance().setMode(ThemeMode::dark, false);
     const int n = int(state.range(0));
     Fixture f(n);
-    const QList<Row> page = rows(n, 50);
     for (auto _ : state) {
         state.PauseTiming();
         f.model->setRecords(rows(0, n));
         f.settle();
+        f.resets = 0;
         state.ResumeTiming();
-        f.model->appendRecords(page);
+        change(f);
         f.settle();
     }
-    state.SetLabel("50 rows appended, laid out and painted");
+    state.counters["resets"] = f.resets; // of the last round, all being alike
+    state.SetLabel(label);
+}
+
+void BM_AppendPage(benchmark::State &state)
+{
+    const QList<Row> page = rows(int(state.range(0)), 50);
+    timeChange(state, [&page](Fixture &f) { f.model->appendRecords(page); },
+               "50 rows appended, laid out and painted");
 }
 BENCHMARK(BM_AppendPage)->Arg(50)->Arg(500)->Arg(1950)->Unit(benchmark::kMillisecond);
 
 void BM_ResetWithPage(benchmark::State &state)
 {
-    ThemeController::instance().setMode(ThemeMode::dark, false);
-    const int n = int(state.range(0));
-    Fixture f(n);
-    const QList<Row> all = rows(0, n + 50);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.model->setRecords(rows(0, n));
-        f.settle();
-        state.ResumeTiming();
-        f.model->setRecords(all);
-        f.settle();
-    }
-    state.SetLabel("the same rows by a reset, for comparison");
+    const QList<Row> all = rows(0, int(state.range(0)) + 50);
+    timeChange(state, [&all](Fixture &f) { f.model->setRecords(all); },
+               "the same rows by a reset, for comparison");
 }
 BENCHMARK(BM_ResetWithPage)->Arg(50)->Arg(500)->Arg(1950)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadWithPage(benchmark::State &state)
+{
+    const QList<Row> all = rows(0, int(state.range(0)) + 50);
+    timeChange(state, [&all](Fixture &f) { f.model->applyRecords(all); },
+               "the same rows matched by id, 50 of them new");
+}
+BENCHMARK(BM_ReloadWithPage)->Arg(50)->Arg(500)->Arg(1950)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadUnchanged(benchmark::State &state)
+{
+    const QList<Row> same = rows(0, int(state.range(0)));
+    timeChange(state, [&same](Fixture &f) { f.model->applyRecords(same); },
+               "the list read again, no row new or gone");
+}
+BENCHMARK(BM_ReloadUnchanged)->Arg(50)->Arg(500)->Arg(1950)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAfterDelete(benchmark::State &state)
+{
+    QList<Row> left = rows(0, int(state.range(0)));
+    left.removeAt(left.size() / 2);
+    timeChange(state, [&left](Fixture &f) { f.model->applyRecords(left); },
+               "the list read again, one row gone from its middle");
+}
+BENCHMARK(BM_ReloadAfterDelete)->Arg(50)->Arg(500)->Arg(1950)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
